The two period lists in the selection window are independent, so a user can choose a start month later than the end month and be left with a reversed range to repair by hand. When the user picks a month at one end that crosses the other, the other end should move to the same month. If the user keeps changing the first list, the other end should return to its own month as soon as that is valid again. Once focus leaves the list, the adjusted month stands. Months set by the program must not move anything.

The period frame holds two lists, `cbo_[1]` for the start and `cbo_[2]` for the end. They are created one after the other with nothing that relates them. `booCargarCombos` fills both with the same entries in the same order, so a row number means the same month in either list. If the start is on row 7 and the end on row 2, both lists simply show those rows and the range is reversed. Validation probably rejects that when the user accepts or prints, but only after the user has moved on.

Because the rows correspond, the check can be a plain comparison of row numbers. A chosen start is in conflict when the end's row is lower, and a chosen end is in conflict when the start's row is higher. Equal rows are a valid one-month range and need no correction. When there is a conflict, the list the user did not touch takes the chosen row. The user's latest choice therefore always stands, and the correction is as small as it can be.

Moving the other end once and forgetting where it was would work badly with the arrow keys, which change a closed list one row at a time. Suppose the start is on row 0 and the end on row 2, and the user steps the start down to row 5 and then back to row 1. The end would be dragged to row 5 and would stay there, although row 2 is valid again. So I keep the displaced row as a dynamic property on the list that was pushed, and put it back when the conflict disappears. With that, the same steps finish on rows 1 and 2. Under the present code the end stays on row 2 throughout, but the range is reversed whenever the start is on row 3, 4 or 5.

That memory needs a limit. If the user sees the end pushed to row 5, goes on to another control and later returns to set the start to row 0, jumping back to row 2 would be a surprise, because by then row 5 looks like an accepted choice. I therefore forget the displaced row when either period list loses the focus. The window's `eventFilter` already handles events of its controls, so the check belongs there, after the Enter handling and without consuming the event. Opening a drop-down also takes the focus from its list, with `Qt::PopupFocusReason`. That case has to be excluded, or reopening the same list would discard the memory in the middle of a correction.

Choosing directly in a pushed list also settles its row. The helper clears the property of the chosen list first and then examines the other one. For example, with the start on row 5 and the end pushed there from row 2, choosing row 1 for the end moves the start to row 1 and remembers 5 for it. If the user then chooses row 8 for the end without leaving the list, the start returns to row 5.

I connect to `activated` and not to `currentIndexChanged`. The first is sent only for a user's choice, while the second also follows `setCurrentIndex`. The initial preselection, and any row set from code, should stay exactly as given, and the adjustment made by the helper must not trigger itself in return. The integer overload is named explicitly because `activated` is overloaded in Qt 5, and the same form also compiles with Qt 6.

The comparison adds a condition on the loading loop: the entries must follow the calendar. Its comment already warns against sorting the lists or skipping an entry because the stored code depends on the position, so I add this second reason there. The helper needs only the two lists and a flag for which end was chosen, so it can be a local function and the class declaration stays as it is.

A test should drive the lists with key presses, or set a row and emit `activated`. It should pin down a push in each direction, equal rows left alone, the return to the displaced row, and the loss of that memory after the focus leaves. It should also call `setCurrentIndex` alone with a reversed range and check that the other list does not move, since any test that prepares an invalid range that way depends on it.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/core/FuncGenerales.h"
 #include "app/core/VELNO_MAIN.h"
@@ -85,6 +86,23 @@
     return std::dynamic_pointer_cast<clsPantalla>(pantallas.Item(nombre).toObject());
 }
 
+// Property of a period list that the other one has pushed: the row it had before. Absent while
+// the list shows a row of its own.
+constexpr const char* kFilaPropia = "FilaPropia";
+
+// Keeps the period range in order after the user has chosen a row in one of its lists. If the
+// other end is left on the wrong side it takes the same row, and it goes back to its own row as
+// soon as a later choice allows it. Both lists hold the same months in the same rows.
+void ajustarExtremo(QComboBox* elegido, QComboBox* otro, bool esDesde) {
+    elegido->setProperty(kFilaPropia, QVariant());  // chosen by the user: its own from now on
+    const int fila = elegido->currentIndex();
+    const QVariant guardada = otro->property(kFilaPropia);
+    const int propia = guardada.isValid() ? guardada.toInt() : otro->currentIndex();
+    const bool cruzado = esDesde ? propia < fila : propia > fila;
+    otro->setProperty(kFilaPropia, cruzado ? QVariant(propia) : QVariant());
+    otro->setCurrentIndex(cruzado ? fila : propia);
+}
+
 }  // namespace
 
 // ---- creation and controls -----------------------------------------------------------
@@ -202,6 +220,12 @@
     desdeHasta(fra_[1], 4, 195, 3465, 300);
     cbo_[1] = nuevo<QComboBox>(fra_[1], "cbo_1", 1200, 210, 1770, 315);
     cbo_[2] = nuevo<QComboBox>(fra_[1], "cbo_2", 4440, 210, 1770, 315);
+    // Qt sends activated for a user's choice but not for setCurrentIndex, so a row set by the
+    // program never moves the other list.
+    connect(cbo_[1], QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ajustarExtremo(cbo_[1], cbo_[2], true); });
+    connect(cbo_[2], QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ajustarExtremo(cbo_[2], cbo_[1], false); });
 
     fra_[2] = nuevo<QGroupBox>(picSelecFac, "fra_2", 2040, 1995, 6315, 660);
     fra_[2]->setTitle("Serie#");
@@ -380,6 +404,8 @@
         // The collection counts from 1 and the lists from 0, so entry i lands in row i - 1.
         // booGuardarDatosEnMemoria finds the code of a period again by that position alone;
         // sorting the lists or skipping an entry here would store the wrong period.
+        // ajustarExtremo compares rows to keep the range in order, so they must also follow the
+        // calendar.
         for (long i = 1; i <= periodos->Count(); ++i) {
             QString texto =
                 QString::fromStdString(periodos->collectionAt(i)->Item(clave).toString());
@@ -691,5 +717,12 @@
     if (teclas::enterComoTab(objeto, evento,
                              [this](QWidget* w) { return w->window() == window(); }))
         return true;
+    // Leaving a period list settles the range: a pushed end keeps the row it shows. Opening the
+    // drop-down also takes the focus from the list, but the user is still choosing then.
+    if (evento->type() == QEvent::FocusOut && (objeto == cbo_[1] || objeto == cbo_[2]) &&
+        static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+        cbo_[1]->setProperty(kFilaPropia, QVariant());
+        cbo_[2]->setProperty(kFilaPropia, QVariant());
+    }
     return QWidget::eventFilter(objeto, evento);
 }
